The dynamics picture only comes out right when PicCmp is exactly square. On a wider or taller picture the vertical grid lines, the 1:1 diagonal, the compressor curve and the limiter line each mix up width and height, so they leave the drawing area or stop matching the grid. Let the picture have any proportions: −20 to +20 dB should span its full width for input and its full height for output, with grid, diagonal and both curves agreeing. This gives window layouts freedom. A square picture must look exactly as it does today.

The drawing code assumes that W and H are equal, and it uses this assumption in four places. DrawCompressor takes scale.W as w and converts both percentages with it, which its comment admits openly. DrawLimiter computes its horizontal position px from Yc and Ky and ends the 1:1 leg at (0, W). The grid places its vertical lines with Yc and Ky as well, and the diagonal runs from (W, 0) to (0, W).

None of this is wrong on a square, but the picture's own size decides the scale at every call, and nothing in these functions enforces equal sides. As soon as a layout makes the picture wider than it is high, the parts of the drawing disagree with each other. The horizontal grid lines are the exception: they already use Yc, Ky and W correctly.

A picture of W = 4000 and H = 2000 shows it. There Kx is 100, Ky is 50, Xc is 2000 and Yc is 1000. The vertical lines for +20 and −19.8 dB land at x = 0 and x = 1990, so the right half has no vertical grid at all. The diagonal aims at (0, 4000), which is 2000 units below the bottom edge. With the threshold at 10 dB, the limiter's corner is at (1500, 500), although an input of 10 dB belongs at x = 3000. A compressor point at 75 percent on both axes gets y = 4000 − 3000 = 1000, which is the 0 dB line and not the +10 dB line.

The cure is to let each axis use its own extent consistently. DynScale already carries Kx and Xc beside Ky and Yc, so the data is there and the struct needs no new member. I want the conversions in one spot, as small functions in the anonymous namespace: XOfDb and YOfDb for levels, XOfPct and YOfPct for curve points. The grid and the limiter then share the dB pair and the compressor uses the percent pair, so the two axes cannot drift apart again in one of the drawing functions.

I considered fitting the largest centred square into the picture instead. That would keep one scale for both axes and a true 45-degree diagonal, but it leaves empty margins. It would also need offsets that DynScale does not have, and its declaration is shared through the header. Stretching each axis fits the existing Kx, Ky, Xc and Yc much better. Converting the compressor's percentages to dB first, so that a single pair of functions would do, is also possible, but it would add rounding steps and could change coordinates slightly on today's square pictures.

Keeping square output identical matters, because tests may compare lines in the display list exactly. I therefore keep the order of operations in the percent conversions: x is still pct / 100 · W, and y is still H − H · pct / 100. For W = H = 4000, a 10 dB limiter threshold gives (3000, 1000) both before and after. The number of lines, their order and their end-point order stay as they are, and pen width and colour are not involved.

The vertical grid lines need some care. They are mirrored on purpose, with +20 dB at the left edge and −19.8 dB just inside the right one, so I must not quietly turn them round while changing their scale. Calling XOfDb with −v keeps that: it gives Xc − Kx · v, which is the present formula with the horizontal quantities in place of the vertical ones. The comment above the loop explains the mirroring by reference to the square picture, so it has to be reworded to say that the distances are the same in dB on either axis.

With the new conversions the 4000 by 2000 picture comes out consistent. The vertical lines for +20 and −19.8 dB are at 0 and 3980, and the diagonal ends at (0, 2000), the bottom-left corner. The limiter corner for 10 dB is (3000, 500), which lies on that diagonal, and the 75 percent compressor point also falls at (3000, 500). In a tall picture of 2000 by 4000, the same threshold gives px = 3000 today, outside the right edge, and 1500 afterwards.

The callers pass their PicCmp and a curve number, and neither signature changes, so they need no adjustment. The header still describes the vertical lines as x = Yc − Ky·v and the diagonal's end as (0, W). On a square those are the same positions, but the wording should be generalised when the header is next touched. CompressorCurveOf works in percent of the axis, so it does not depend on the picture's shape.

A test should draw the grid, the compressor and the limiter on one wide and one tall picture. It should check that the diagonal joins the corners, that the limiter corner lies on the diagonal, and that the vertical lines span the width with the mirrored order intact. For levels such as −19.8 dB a small tolerance is sensible, because that value has no exact binary form. A square picture should be pinned beside them with its present coordinates, since that is the case that must not move.

@@ -11,23 +11,41 @@
 // Grid levels in dB; the lowest is drawn 0.2 dB inside the edge so that it stays visible.
 inline constexpr std::array<double, 9> kGridLevelsDb = {-19.8, -15, -10, -5, 0, 5, 10, 15, 20};
 
+// Picture coordinates of an input level (x) and an output level (y). Each axis is scaled by its
+// own extent, so −20..+20 dB fills a picture of any proportions.
+double XOfDb(const DynScale& scale, double db) {
+  return scale.Xc + scale.Kx * db;
+}
+
+double YOfDb(const DynScale& scale, double db) {
+  return scale.Yc - scale.Ky * db;
+}
+
+// The same for levels in percent of the axis, as the compressor curve gives them.
+double XOfPct(const DynScale& scale, double pct) {
+  return pct / 100.0 * scale.W;
+}
+
+double YOfPct(const DynScale& scale, double pct) {
+  return scale.H - scale.H * pct / 100.0;
+}
+
 void DrawCompressor(ui::PictureBox& picture, const DynScale& scale,
                     const CompressorSetting& setting) {
   const CompressorCurve curve = CompressorCurveOf(setting);
-  // Percent to picture units; the picture is square, so its width serves both axes.
-  const double w = scale.W;
-  auto px = [w](const CurvePointPct& p) { return p.x / 100.0 * w; };
-  auto py = [w](const CurvePointPct& p) { return w - w * p.y / 100.0; };
   for (int i = 1; i < kCompressorPoints; ++i) {
-    picture.Line(px(curve[i]), py(curve[i]), px(curve[i - 1]), py(curve[i - 1]));
+    const CurvePointPct& from = curve[i];
+    const CurvePointPct& to = curve[i - 1];
+    picture.Line(XOfPct(scale, from.x), YOfPct(scale, from.y), XOfPct(scale, to.x),
+                 YOfPct(scale, to.y));
   }
 }
 
 void DrawLimiter(ui::PictureBox& picture, const DynScale& scale, double threshold_db) {
   // The threshold point on the diagonal; 1:1 below it, flat at the threshold above it.
-  const double px = scale.Yc + scale.Ky * threshold_db;
-  const double py = scale.Yc - scale.Ky * threshold_db;
-  picture.Line(px, py, 0.0, scale.W);
+  const double px = XOfDb(scale, threshold_db);
+  const double py = YOfDb(scale, threshold_db);
+  picture.Line(px, py, 0.0, scale.H);
   picture.Line(scale.W, py, px, py);
 }
 
@@ -51,16 +69,18 @@
   PicCmp.SetDrawWidth(kGridPenWidth);
   PicCmp.SetPenColour(kGridColour);
   for (double v : kGridLevelsDb) {
-    const double y = s.Yc - s.Ky * v;
+    const double y = YOfDb(s, v);
     PicCmp.Line(0.0, y, s.W, y);
   }
-  // Mirrored on purpose: +20 dB at the left edge, −19.8 dB just inside the right one; on the
-  // square picture the lines fall at the same distances as the horizontal ones.
+  // Mirrored on purpose: +20 dB at the left edge, −19.8 dB just inside the right one. In dB the
+  // lines fall at the same distances as the horizontal ones; in picture units they do so only
+  // when the picture is square.
   for (double v : kGridLevelsDb) {
-    const double x = s.Yc - s.Ky * v;
+    const double x = XOfDb(s, -v);
     PicCmp.Line(x, 0.0, x, s.H);
   }
-  PicCmp.Line(s.W, 0.0, 0.0, s.W);
+  // The 1:1 diagonal joins the corners whatever the proportions.
+  PicCmp.Line(s.W, 0.0, 0.0, s.H);
 }
 
 void DrawDynamicsCurve(ProgramState& state, ui::PictureBox& PicCmp, int m) {
